ZipWriter::Add is documented to take a path with '/' and no leading slash, but it does not check this. A wrong name goes into the archive as it is, or silently changed, and Add still reports success, so the fault surfaces only when another program reads the file. Add should refuse a name that is empty, starts or ends with a slash, has an empty segment, contains a backslash or a null character, is not valid Unicode, or exceeds 65535 bytes in UTF-8. Error() should then give the entry and the reason. Valid names must work as before.

Add currently makes one check before it does any work: whether the archive is open and no earlier failure is recorded. After that it keeps the data, creates a source, and hands name.toUtf8().constData() to zip_file_add. The name itself is never examined. The header describes it as a path with '/' and no leading slash, but that rule exists only in the comment.

The consequences differ by kind of name. With "/word/document.xml", Add passes the string on unchanged. Libzip has no reason I know of to refuse it, so the call probably returns true and the archive holds an entry whose name breaks the documented form. A program that looks for "word/document.xml" does not find it. The same applies to "word\\document.xml" written with a backslash, because '/' is the only separator that the zip format knows.

Two other cases are worse, because the name changes on the way. zip_file_add receives a C string, so a QString made of "a", a null character and "b.xml" arrives as just "a", and Add reports success for an entry that nobody asked for. A QString with an unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place. Two different broken names can therefore end up as the same entry name, and the second is then refused as a duplicate, which points the reader at the wrong problem.

I want Add to reject these names at the point where the caller supplies them, with a reason that says what is wrong. The check belongs right after the existing guard and before data_.emplace_back, so that a refused entry leaves neither kept bytes nor a zip source behind. No cleanup is then needed on this path, unlike the path after a failed zip_file_add, where the source has to be freed by hand.

Repairing names instead, for instance by stripping a leading slash or turning backslashes into slashes, would be shorter. I decide against it because the archive would then hold a name that differs from the one the caller passed, and such a difference is exactly what makes the null character case hard to notice. A wrong name is a programming error in the exporter, and a clear refusal serves better there.

The rules stay close to what the format and the header say. An empty name, a leading slash, a doubled slash and a backslash all break the documented path form. A trailing slash is how the zip format marks a directory, whereas Add always writes data, so such a name contradicts the call. The length limit is 65535 bytes, because the format stores the name length in a 16-bit field. It has to be measured on the UTF-8 bytes and not on QString::size(): 40000 letters "é" are 40000 UTF-16 units but 80000 bytes, and must be refused.

For that reason Add encodes the name once into a local utf8. The check uses its size, and zip_file_add gets the same bytes, so what is measured is what is written. The unpaired surrogate needs its own small loop over the QString, because the encoded form no longer shows that a substitute took its place. A proper pair, such as an emoji in a file name, has to pass, so the loop skips both halves of a pair and reports only a half that stands alone.

Error reporting needs some care. Fail takes the reason as a const char* because it is made for libzip's text. My reasons are translated QStrings, and forcing them through an 8-bit local encoding can lose characters on some systems. Add therefore assigns error_ directly. That still respects the rule that the first failure stays, because the guard just above has already returned if error_ holds anything. The text has the familiar form of a name, a colon and a reason.

The name inside that message also needs attention, since it is by definition a broken one. An empty name would give a message that begins with a colon, so it is shown as "unnamed entry". A name beyond the length limit would flood a dialog, so only its first 80 UTF-16 units appear, followed by three dots. A null character could cut the message before the reason wherever it becomes a C string, so U+FFFD is shown in its place.

For "/word/document.xml", Add now returns false and Error() gives "/word/document.xml: the name starts with a slash" in the untranslated program. For "word/document.xml", every rule passes and zip_file_add receives the same UTF-8 bytes as today. A second entry with that name still reaches libzip, which refuses the duplicate, so that case keeps libzip's own wording. A refused name counts as a failure like any other, and later calls to Add return false at the guard.

The callers I know of are unaffected. The docx export uses constant names such as "[Content_Types].xml" and "_rels/.rels", and the tests use names like "z/last-name-first.xml" and "m/empty"; all of them pass the rules. The header says that Error() speaks in libzip's words, which is no longer the whole truth for these refusals, so that comment deserves a separate touch.

A test should take one name for each rule, and check that Add returns false, that Error() names the reason, and that Finish returns an empty QByteArray. It should also pin the boundary: 65535 ASCII letters pass the length rule and 65536 do not. A name with a valid surrogate pair should be accepted and a lone half refused. For the null character, the test should make sure that the reason is still present in the message.

@@ -2,14 +2,64 @@
  * Builds a zip archive in memory with libzip. The constructor opens an archive over a growing
  * buffer, Add registers entries, and Finish lets zip_close write them and reads the result back.
  * The first failure stays in error_ and makes later calls of Add and Finish give up. Finish
- * releases everything, so one object yields one archive.
+ * releases everything, so one object yields one archive. Add also refuses names that libzip would
+ * write but that break the form promised in the header or would reach the archive changed.
  */
 #include "export/zip_writer.h"
 
 #include <zip.h>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace norvane {
+
+namespace {
+
+constexpr qsizetype kMaxNameBytes = 65535;  // the zip format stores the length in 16 bits
+constexpr qsizetype kMaxShownName = 80;     // in UTF-16 units, for error texts
+
+// True when text holds half of a surrogate pair, which has no UTF-8 form.
+bool HasLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+      return true;
+    ++i;  // the low half of a proper pair
+  }
+  return false;
+}
+
+// Tells why name cannot be the name of an entry; "" when it can. utf8 is the same name encoded.
+QString NameProblem(const QString& name, const QByteArray& utf8) {
+  if (name.isEmpty()) return QCoreApplication::translate("ZipWriter", "the name is empty");
+  if (name.startsWith(QLatin1Char('/')))
+    return QCoreApplication::translate("ZipWriter", "the name starts with a slash");
+  // A slash at the end is how the zip format marks a directory, but Add always writes data.
+  if (name.endsWith(QLatin1Char('/')))
+    return QCoreApplication::translate("ZipWriter", "the name ends with a slash");
+  if (name.contains(QLatin1String("//")))
+    return QCoreApplication::translate("ZipWriter", "the name has an empty segment");
+  if (name.contains(QLatin1Char('\\')))
+    return QCoreApplication::translate("ZipWriter", "the name contains a backslash");
+  // zip_file_add takes a C string, so the name would end here without an error.
+  if (name.contains(QChar(QChar::Null)))
+    return QCoreApplication::translate("ZipWriter", "the name contains a null character");
+  // toUtf8 puts a substitute in its place, so the entry would get another name.
+  if (HasLoneSurrogate(name))
+    return QCoreApplication::translate("ZipWriter", "the name is not valid Unicode");
+  if (utf8.size() > kMaxNameBytes)
+    return QCoreApplication::translate("ZipWriter", "the name is too long");
+  return {};
+}
+
+// A refused name in a form fit for an error text: never empty, not too long, no null characters.
+QString ShownName(QString name) {
+  if (name.isEmpty()) return QCoreApplication::translate("ZipWriter", "unnamed entry");
+  if (name.size() > kMaxShownName) name = name.left(kMaxShownName) + QStringLiteral("...");
+  return name.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter() {
   zip_error_t error;
@@ -32,13 +82,19 @@
 
 bool ZipWriter::Add(const QString& name, const QByteArray& data, bool compress) {
   if (!archive_ || !error_.isEmpty()) return false;
+  const QByteArray utf8 = name.toUtf8();
+  const QString problem = NameProblem(name, utf8);
+  if (!problem.isEmpty()) {
+    // Set here and not by Fail, which takes libzip's 8-bit text and could garble a translation.
+    error_ = ShownName(name) + QStringLiteral(": ") + problem;
+    return false;
+  }
   // libzip reads the bytes only in zip_close and does not copy them, so data_ must hold them until
   // then.
   const QByteArray& kept = data_.emplace_back(data);
   zip_source_t* source = zip_source_buffer(archive_, kept.constData(), kept.size(), 0);
   if (!source) return Fail(name, zip_strerror(archive_));
-  const zip_int64_t index =
-      zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index = zip_file_add(archive_, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // The archive owns the source only after a successful zip_file_add, so it is freed by hand
     // here but not below.
